JPEG/Sampling gives raw component factors, so an ordinary YCbCr file reads "2:1:1" and users must work out that this means 4:2:0. Please also give the usual notation as JPEG/ChromaSubsampling for YCbCr images whose factors match a common scheme, leaving JPEG/Sampling as it is.

The only description of subsampling that addAttributes writes now from the component factors is JPEG/Sampling. Its text is the list of horizontal factors, followed by the vertical list when the two differ. That is faithful to the file but awkward to read: luma 2x2 with chroma 1x1 gives "2:1:1", and luma 2x1 with the same chroma gives "2:1:1 h, 1:1:1 v". People know these as 4:2:0 and 4:2:2, and "2:1:1" is easily mistaken for that notation.

Changing the text of JPEG/Sampling would break anyone who reads it, and it still carries information that the short notation loses. I therefore write a second attribute, JPEG/ChromaSubsampling, directly after it. A small helper returns the text, or null when there is none, and a null result means the attribute is not written. The order of the existing attributes relative to each other does not change.

The notation depends on the ratio of luma to chroma factors, not on the factors themselves. Three components at 2x2 are not subsampled, so they must give 4:4:4 just as three at 1x1 do, and luma 2x2 with chroma 1x2 is 4:2:2. The helper therefore divides luma by chroma in each direction. It gives no name when the two chroma components differ, when a division leaves a remainder (luma 3 over chroma 2), or when the ratio pair is not one of the six it knows. Grayscale, RGB and the four-component spaces get no attribute either. libjpeg rejects sampling factors outside 1 to 4 while reading the header, so the divisors are not zero, and ten times the horizontal ratio plus the vertical one identifies each pair uniquely.

A test should pin down 4:2:0 and 4:2:2 alongside their unchanged JPEG/Sampling texts, 4:4:4 for equal factors above 1, and 4:4:0 for luma 1x2 with chroma 1x1. It should also check that a grayscale file has no JPEG/ChromaSubsampling.

@@ -70,6 +70,29 @@
     return differ ? h.str() + " h, " + v.str() + " v" : h.str();
 }
 
+// The usual name of a YCbCr image's subsampling, such as "4:2:0". Null for other colour spaces and
+// for factors without a common name. Only ratios count: 2x2, 2x2, 2x2 is "4:4:4".
+const char* chromaSubsampling(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3) return nullptr;
+    const jpeg_component_info& y = info.comp_info[0];
+    const jpeg_component_info& cb = info.comp_info[1];
+    const jpeg_component_info& cr = info.comp_info[2];
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) return nullptr;
+    if (y.h_samp_factor % cb.h_samp_factor != 0 || y.v_samp_factor % cb.v_samp_factor != 0) return nullptr;
+    // The horizontal ratio is the tens digit, the vertical one the units; neither exceeds 4.
+    switch (y.h_samp_factor / cb.h_samp_factor * 10 + y.v_samp_factor / cb.v_samp_factor)
+    {
+    case 11: return "4:4:4";
+    case 12: return "4:4:0";
+    case 21: return "4:2:2";
+    case 22: return "4:2:0";
+    case 41: return "4:1:1";
+    case 42: return "4:1:0";
+    default: return nullptr;
+    }
+}
+
 std::string density(const jpeg_decompress_struct& info)
 {
     std::ostringstream text;
@@ -129,6 +152,7 @@
     }
 
     fb.newAttribute("JPEG/Sampling", sampling(info));
+    if (const char* text = chromaSubsampling(info)) fb.newAttribute("JPEG/ChromaSubsampling", text);
     fb.newAttribute("JPEG/ColorSpace", codedColorSpaceName(info.jpeg_color_space));
     // The transform code means something only if the file had an Adobe marker.
     if (info.saw_Adobe_marker) fb.newAttribute("JPEG/AdobeTransformCode", int(info.Adobe_transform));
